The simulated proxy keeps one quote flag and one tick flag per handle, so a remove call ends the subscription whatever numbers it is given. A plug-in that adds quotes with kind 2 and removes kind 3 looks clean in a test, although it has not removed what it added. Please track quote subscriptions by kind, and tick subscriptions by kind and mode, so that a remove ends only the matching one. VexSimHasQuote and VexSimHasTick should stay true while any such subscription remains. Return values and recorded calls should stay as they are.

HandleState holds two booleans next to the symbol name, bQuote and bTick. VexSymbolAddQuote sets the first and VexSymbolAddTick sets the second, while the two remove calls clear them. The numeric arguments go into the recorded call and nowhere else. The comment in VexSymbolAddQuote says so directly: nKind is recorded but does not choose between subscriptions.

The weakness is that the state answers a coarser question than a test needs. VexSimHasQuote and VexSimHasTick are how a test asks whether a subscription is still there, and after a remove call on an open handle the answer is always no. A wrong kind in the remove call is therefore invisible through these two functions. The test would have to go through the recorded arguments by hand and pair the adds with the removes itself.

Take a handle h with no subscriptions, then VexSymbolAddQuote(h, 2) followed by VexSymbolRemoveQuote(h, 3). At present the add sets bQuote to true and the remove sets it to false, so VexSimHasQuote(h) gives false. With subscriptions kept by kind, the add stores 2, the remove looks for 3 and finds nothing, and VexSimHasQuote(h) gives true. A later VexSymbolRemoveQuote(h, 2) empties the set, and the answer becomes false.

The opposite mistake is covered as well. If a handle adds quote kinds 1 and 2 and then removes kind 2, the single flag says that no quotes are left, although kind 1 was never removed. With a set of kinds, 1 is still in it and VexSimHasQuote keeps giving true until kind 1 is removed too.

For quotes the key is plainly nKind, because it is the only number that both calls take. Ticks need more thought, since VexSymbolAddTick takes nKind, nFrom and nMode while VexSymbolRemoveTick takes only nKind and nMode. A key that included nFrom could never be matched by a remove call, so the key has to be the pair of nKind and nMode. Two adds that differ only in nFrom therefore count as one subscription, and one remove ends it.

For ticks, VexSymbolAddTick(h, 1, 0, 2) followed by VexSymbolRemoveTick(h, 1, 1) shows the difference. Today bTick goes from true to false. With the pair as the key, the add stores kind 1 with mode 2, the remove asks for kind 1 with mode 1, and VexSimHasTick(h) stays true. Only VexSymbolRemoveTick(h, 1, 2) makes it false.

I choose sets rather than counters. The present comment states that the flag is not a count and that one remove undoes any number of adds. I have no reason to change that rule, and a set preserves it for each key: adding kind 2 twice and removing it once leaves nothing. A map from key to count would turn repeated adds into a new kind of failure that nobody asks for.

Another option is to have a remove call return 0 when its numbers match no subscription. That would make the mismatch show up in the recorded result as well, but it would change what a caller gets today: any remove on an open handle returns 1, even when nothing was added. How the platform's own proxy answers in that case is something I would have to check first, so I leave the return value to depend only on whether the handle is known. The mismatch is then reported by the two query functions, whose purpose is to describe the state.

I put the set operations into small member functions of HandleState. The important rule is that an add and its remove build the same key, and for ticks that rule is easy to break if each exported function builds its own. With AddTick and RemoveTick side by side in the struct, both visibly use nKind and nMode. The exported functions keep their shape: find the handle, change it if it exists, then record the call.

The tick key is a small struct with named fields and an operator< built on std::tie, which needs the tuple header. A std::pair of two ints would also work, but first and second would not say which number is which. The operator sits in the same unnamed namespace as the struct, so std::set finds it by argument-dependent lookup.

Setting a boolean cannot throw, but inserting into a set can, because it allocates. VexSymbolAddQuote and VexSymbolAddTick already run inside Guarded, so such an exception becomes a return value of 0 and does not leave the library. A failed insertion of a single element leaves the set as it was, so in that case neither a subscription nor a record appears. If the insertion succeeds and recording throws afterwards, the subscription stays, as the flag does today. The comment in Guarded speaks of a flag, so its wording has to change with the state.

Existing callers should see no difference. The task object adds quotes with 2 and removes them with 2, and it adds ticks with 1, 0, 2 and removes them with 1, 2. Both pairs match under the new keys, so the queries end up false just as they do now. The signatures and the meaning of the query functions also stay: each still says whether the handle is open and subscribed at all, without naming a kind.

The comment above HandleState needs care too. It says that the flags belong to the handle and not to the symbol, so that two handles of one symbol are independent. That remains true of the sets, because each HandleState owns its own, but the text should speak of subscriptions and explain how a remove call is matched. The comments in the two add functions, which say that the numbers are only recorded, become false and have to be replaced.

Tests should pin down the mismatched remove for quotes, and for ticks once with a different kind and once with a different mode. They should also cover two kinds held together with one removed, a repeated add undone by a single remove, and two tick adds that differ only in nFrom ending with one remove. A remove that matches nothing on an open handle should still return 1 and be recorded with that result, while a null handle should still give 0 from the calls and false from both queries.

@@ -4,18 +4,44 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/libs/vexproxy_sim.h"
 
 namespace {
 
-// The flags belong to the handle, not the symbol, so two handles of one symbol are subscribed
-// independently.
+// What tells one tick subscription of a handle from another. VexSymbolRemoveTick is not given
+// nFrom, so a key holding it could never be matched by a remove; two adds that differ only in
+// nFrom are therefore one subscription.
+struct TickKey {
+    int nKind;
+    int nMode;
+};
+
+bool operator<(const TickKey& a, const TickKey& b) {
+    return std::tie(a.nKind, a.nMode) < std::tie(b.nKind, b.nMode);
+}
+
+// The subscriptions belong to the handle, not the symbol, so two handles of one symbol are
+// subscribed independently. Each is kept under the numbers it was added with, so a remove with
+// other numbers leaves it in place and a test can see that it was never ended.
 struct HandleState {
     std::string strSymbol;
-    bool bQuote = false;
-    bool bTick = false;
+    std::set<int> setQuotes;     // the nKind of each quote subscription
+    std::set<TickKey> setTicks;  // the nKind and nMode of each tick subscription
+
+    // Sets, not counts: one remove undoes any number of adds with the same key.
+    void AddQuote(int nKind) { setQuotes.insert(nKind); }
+    void AddTick(int nKind, int nMode) { setTicks.insert(TickKey{nKind, nMode}); }
+
+    // Removing a key that was not added changes nothing.
+    void RemoveQuote(int nKind) { setQuotes.erase(nKind); }
+    void RemoveTick(int nKind, int nMode) { setTicks.erase(TickKey{nKind, nMode}); }
+
+    // True while at least one subscription is left, whatever its key.
+    bool HasQuote() const { return !setQuotes.empty(); }
+    bool HasTick() const { return !setTicks.empty(); }
 };
 
 // The first handle value is not zero, so a handle given out differs from the null that reports
@@ -55,8 +81,8 @@
 // No exception may leave the library: a failed record costs the record only.
 template <typename F>
 int Guarded(F f) noexcept {
-    // Changes made before the throw stay: a subscription flag already set remains set although the
-    // call returns 0.
+    // Changes made before the throw stay: a subscription already added remains, and one already
+    // removed remains gone, although the call returns 0.
     try {
         return f();
     } catch (...) {
@@ -93,9 +119,9 @@
 VEXPROXY_API int VexSymbolAddQuote(void* hSymbol, int nKind) {
     return Guarded([&] {
         HandleState* p = Find(hSymbol);
-        // A flag, not a count: one remove undoes any number of adds. nKind is recorded but does
-        // not choose between subscriptions.
-        if (p != nullptr) p->bQuote = true;
+        // Each nKind is a subscription of its own, so one handle can hold several. If storing it
+        // throws, the call returns 0 with neither a subscription nor a record.
+        if (p != nullptr) p->AddQuote(nKind);
         return Record("VexSymbolAddQuote", hSymbol, {nKind}, p != nullptr ? 1 : 0);
     });
 }
@@ -103,8 +129,8 @@
 VEXPROXY_API int VexSymbolAddTick(void* hSymbol, int nKind, int nFrom, int nMode) {
     return Guarded([&] {
         HandleState* p = Find(hSymbol);
-        // The three numbers are only recorded; the handle has one tick flag whatever their values.
-        if (p != nullptr) p->bTick = true;
+        // nKind and nMode choose the subscription; nFrom is only recorded.
+        if (p != nullptr) p->AddTick(nKind, nMode);
         return Record("VexSymbolAddTick", hSymbol, {nKind, nFrom, nMode}, p != nullptr ? 1 : 0);
     });
 }
@@ -112,7 +138,9 @@
 VEXPROXY_API int VexSymbolRemoveQuote(void* hSymbol, int nKind) {
     return Guarded([&] {
         HandleState* p = Find(hSymbol);
-        if (p != nullptr) p->bQuote = false;
+        // Ends only the subscription added with this nKind. The result says whether the handle is
+        // known, not whether there was anything to end; VexSimHasQuote shows what is left.
+        if (p != nullptr) p->RemoveQuote(nKind);
         return Record("VexSymbolRemoveQuote", hSymbol, {nKind}, p != nullptr ? 1 : 0);
     });
 }
@@ -120,7 +148,9 @@
 VEXPROXY_API int VexSymbolRemoveTick(void* hSymbol, int nKind, int nMode) {
     return Guarded([&] {
         HandleState* p = Find(hSymbol);
-        if (p != nullptr) p->bTick = false;
+        // Ends only the subscription added with this nKind and nMode. As for quotes, the result
+        // says only whether the handle is known; VexSimHasTick shows what is left.
+        if (p != nullptr) p->RemoveTick(nKind, nMode);
         return Record("VexSymbolRemoveTick", hSymbol, {nKind, nMode}, p != nullptr ? 1 : 0);
     });
 }
@@ -156,14 +186,16 @@
 // Counts handles not yet released, so 0 means every one was given back or a reset dropped them.
 VEXPROXY_API int VexSimOpenHandles() { return static_cast<int>(State().mapHandles.size()); }
 
+// True until every nKind added to the handle has been removed again.
 VEXPROXY_API bool VexSimHasQuote(void* hSymbol) {
     HandleState* p = Find(hSymbol);
-    return p != nullptr && p->bQuote;
-}
-
+    return p != nullptr && p->HasQuote();
+}
+
+// True until every pair of nKind and nMode added to the handle has been removed again.
 VEXPROXY_API bool VexSimHasTick(void* hSymbol) {
     HandleState* p = Find(hSymbol);
-    return p != nullptr && p->bTick;
+    return p != nullptr && p->HasTick();
 }
 
 // nNextHandle is not set back, so a handle kept from before the reset stays unknown instead of
